In TCustomJobProcessor, a failure in one step around the run of a job takes later steps down with it:
- If no execution ID can be made, the job is never handed back to its pool.
- If an abort handler raises, the job's end is not kept.
- If the end report fails, it hides the exception of a failed run, or gets a successful run logged as a failed job.

Such failures should be logged separately, whatever the exception type, with a failed run logged before its end is reported. The job should still be handed back. A job whose execution ID or start report fails must still not run.

Execute has one try block around everything: the opening log entries, the new execution ID, RunAndReport and Finish. An exception from any of the earlier parts therefore jumps over Finish. RunAndReport holds back its own exceptions, so the exposed part is the preparation, above all NewJobExecId, which is virtual and by default makes a GUID from a random source. That call can probably raise.

Skipping Finish costs more than a log entry. Finish moves FProcessorPool out of the processor, sets the job to jsFinished and calls ReleaseProcessor. Without it, the pool is never told that the processor is free, and the job keeps the state it had. FExecutionFinished is still set, so a waiting destructor goes on, but the pool probably counts the processor as busy from then on.

Take a job that is not manual and a NewJobExecId that raises std::runtime_error("no random source"). Under the present lines the log gets that exception under "Execute", the flag becomes true, and ReleaseProcessor is not called. Under the new lines the log gets the same entry, the job still does not run, and then Finish sets jsFinished and calls ReleaseProcessor.

RunAndReport has the same weakness on a smaller scale. One outer handler serves the start report, the abort event, the run, KeepEnd and the end report, and it calls every failure "Failed job". When the server aborts the execution and a handler of GetOnJobAborted raises, control leaves before KeepEnd. The pool then never keeps the end of that job, although the purpose of keeping it is that a restart does not run the job again.

The worst case is a failed run followed by a failed report. The inner catch block calls KeepEnd and ReportEnd before it rethrows. If ReportEnd raises there, its exception leaves the handler in place of the original one, and the throw statement is never reached. Suppose ProcessAndWaitForJob raises "disk full" and the reporter then raises "connection lost". Today the log holds only "connection lost" under "Failed job", and the reason the job failed is gone.

With the new lines the same input gives "disk full" under "Failed job", then the job object, and after that "connection lost" under "ReportFinished". This needs the run's exception to be logged as soon as it is caught, before KeepEnd and ReportEnd. The order of the log changes with it: the failure now comes before whatever the end steps write. I accept that, because it is also the order in which things happen.

The opposite mix-up disappears as well. A run that returns jrSuccessful and whose report then raises is logged as a failed job today, together with the job object. Afterwards it gives a single entry under "ReportFinished", and "Failed job" is left for a run that raised or a start report that raised. Anyone who searches the log for "Failed job" finds fewer entries, and each one concerns a job that did not complete its run.

I want the containment written once, so I add a small file-local template that runs one step and logs whatever it raises under the step's name. It rests on a function that rethrows the current exception to learn its type. The alternative is a pair of catch blocks at each place, and the present code shows how that goes wrong: KeepEnd and the ReleaseProcessor call catch only std::exception, so any other type gets past them. A file-local helper also leaves the class declaration alone.

A gap of this kind in KeepEnd matters because KeepEnd comes before the end report. An exception of another type from KeepJobEnd would skip ReportEnd today. In Finish, such an exception from ReleaseProcessor would skip the freeing of the manual job, which would then wait for the processor's destructor, while FJob stays set. Both calls go through the helper and so become safe for any type. The state lock is still released before the manual job is freed.

I do not put the start report through the same helper. If ReportStart raises, nobody knows whether the server allows the run, and today the job does not run in that case. That stays, as does the absence of a kept or reported end. The code therefore has its own try block that logs the failure and returns, and Finish hands the job back afterwards. A missing execution ID gets the same treatment, since the exception leaves the preparation before RunAndReport is called.

The result value needs no special case. It starts as jrNone and is assigned only when ProcessAndWaitForJob returns, so a raised run reaches ReportEnd with jrNone, exactly as the explicit argument does now. That lets the normal path and the failed path share one KeepEnd and one ReportEnd call. The ReportsJobEnd check still stands in front of the report.

The method tracker in Execute needs some care. It is a local of the try block today, so it covers Finish and is released before FExecutionFinished is set. With Finish outside the block, the log would show the leave before the hand-back. I therefore declare the tracker ahead of the try block and reset it after Finish, which keeps the hand-back inside the tracked method and the leave before the signal. Finish itself runs as a step named "Execute", so anything that still escapes it is logged under the present title and the flag is set all the same.

One more log difference follows from the shared function. When a run raises something that is not a std::exception, only the job object is written today. Now an error entry "Failed job: unknown error" comes first, in the same form that Execute already uses. I find this useful, since the object alone does not say that an exception ended the run.

Tests should pin down the outcomes rather than the helper. One processor overrides NewJobExecId to raise, and the test expects no run, state jsFinished and exactly one ReleaseProcessor call. Another has an abort handler that raises, with KeepJobEnd still called once. A third lets the run and the reporter both raise and checks that ReportFinished receives jrNone and that both messages reach the log. A fourth raises an int from KeepJobEnd and expects the end to be reported and the job handed back.

@@ -1,8 +1,11 @@
 /*
  * Takes one job from ProcessJob to its hand-back. ProcessJob stores the job and starts Execute, on
  * a pool thread if the pool offers them and accepts the work, otherwise on the processor's own
- * thread. Execute calls RunAndReport, which holds back the exceptions of the run, and then Finish,
- * which gives up the pool. Last it sets FExecutionFinished under FFinishedLock, the signal
+ * thread. Execute gives the action its execution ID, calls RunAndReport and then Finish, which
+ * gives up the pool. Finish is called even if what comes before it raises. A step that fails is
+ * logged under its own name and the steps after it still follow, except that a job without an
+ * execution ID or an answer to its start report because of an exception is handed back without
+ * being run. Last Execute sets FExecutionFinished under FFinishedLock, the signal
  * WaitForExecution waits for. The pool and the reporter have to be set before ProcessJob, because
  * the run reads them from another thread.
  */
@@ -13,9 +16,44 @@
 #include "platform/rtl/Guid.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace quil {
+
+namespace {
+
+// Logs the exception being handled, whatever its type, under the name of the step it ended. Only
+// for use inside a catch block, since it rethrows the exception to learn its type.
+void LogStepFailure(const char* AStep) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    UlvexLogger()->LogException(e, AStep);
+  } catch (...) {
+    UlvexLogger()->LogError(std::string(AStep) + ": unknown error");
+  }
+}
+
+// The same for an exception that kept the job from running to its end; the log gets the job too.
+void LogFailedJob(TJob* AJob) {
+  LogStepFailure("Failed job");
+  UlvexLogger()->LogObject("Failed job", AJob);
+}
+
+// Runs one step whose failure must not keep the following steps from running: an exception is
+// logged under the step's name and ends here.
+template <class TWork>
+void RunStep(const char* AStep, const TWork& AWork) {
+  try {
+    AWork();
+  } catch (...) {
+    LogStepFailure(AStep);
+  }
+}
+
+} // namespace
 
 TCustomJobProcessor::TCustomJobProcessor() = default;
 
@@ -70,10 +108,12 @@
 
 void TCustomJobProcessor::Execute() {
   FRunner.store(std::this_thread::get_id());
+  // Declared out here so that the tracked method includes the hand-back.
+  TUlvexMethodTracker scope;
   auto log = UlvexLogger();
   try {
     log->LogMessage("Process: \"%s\"", FJob->GetName());
-    auto scope = log->TrackMethod(ClassName() + ": Process: " + FJob->GetName());
+    scope = log->TrackMethod(ClassName() + ": Process: " + FJob->GetName());
     TJobAction* action = FJob->GetJobAction();
     // A manual job keeps the execution ID its action already has, while other jobs get a new one
     // for this run. This comes before RunAndReport, since nothing is reported for an empty ID.
@@ -82,12 +122,13 @@
     if (action)
       log->LogMessage("Job action [%s]", action->ClassName());
     RunAndReport();
-    Finish();
-  } catch (const std::exception& e) {
-    log->LogException(e, "Execute");
-  } catch (...) {
-    log->LogError("Execute: unknown error");
-  }
+  } catch (...) {
+    LogStepFailure("Execute");
+  }
+  // Outside the block above: a job that could not even be prepared goes back to the pool as well,
+  // which would otherwise never get its processor back.
+  RunStep("Execute", [this] { Finish(); });
+  scope.reset();
   // Reached after an exception too, so a waiter is not left hanging. Notifying under the lock
   // keeps a waiting destructor from destroying the condition variable before notify_all returns.
   std::lock_guard guard(FFinishedLock);
@@ -96,34 +137,35 @@
 }
 
 void TCustomJobProcessor::RunAndReport() {
-  try {
-    if (ReportStart()) {
-      UlvexLogger()->LogWarning("Job execution aborted by Quil Server");
-      if (FProcessorPool)
-        FProcessorPool->GetOnJobAborted().Invoke(FJob);
-      KeepEnd();
-      return;
-    }
-    TJobResult result = TJobResult::jrNone;
-    try {
-      result = ProcessAndWaitForJob();
-    } catch (...) {
-      KeepEnd();
-      if (ReportsJobEnd())
-        ReportEnd(TJobResult::jrNone);
-      // The outer handler logs the exception and ends it there, so Execute still goes on to Finish
-      // and the job is handed back.
-      throw;
-    }
+  bool aborted = false;
+  try {
+    aborted = ReportStart();
+  } catch (...) {
+    // Nobody knows whether the server allows the run, so the job is not run, and no end is kept or
+    // reported for it. Execute still goes on to Finish.
+    LogFailedJob(FJob);
+    return;
+  }
+  if (aborted) {
+    UlvexLogger()->LogWarning("Job execution aborted by Quil Server");
+    // The end is kept even if a handler raises; a restart might run the job again otherwise.
+    if (FProcessorPool)
+      RunStep("OnJobAborted", [this] { FProcessorPool->GetOnJobAborted().Invoke(FJob); });
     KeepEnd();
-    if (ReportsJobEnd())
-      ReportEnd(result);
-  } catch (const std::exception& e) {
-    UlvexLogger()->LogException(e, "Failed job");
-    UlvexLogger()->LogObject("Failed job", FJob);
-  } catch (...) {
-    UlvexLogger()->LogObject("Failed job", FJob);
-  }
+    return;
+  }
+  // Stays jrNone if the run raises, and the end is then reported with that value.
+  TJobResult result = TJobResult::jrNone;
+  try {
+    result = ProcessAndWaitForJob();
+  } catch (...) {
+    // Logged before the end is kept and reported, so that a failure there cannot take the place of
+    // the exception that ended the run.
+    LogFailedJob(FJob);
+  }
+  KeepEnd();
+  if (ReportsJobEnd())
+    RunStep("ReportFinished", [&] { ReportEnd(result); });
 }
 
 // The job is marked finished and handed back under the pipeline's job-state lock: a pass
@@ -137,13 +179,12 @@
   if (auto* lock = dynamic_cast<IJobStateLock*>(pool.get()))
     stateGuard.emplace(lock->GetJobStateLock());
   FJob->SetState(TJobState::jsFinished);
-  try {
+  // The manual job below is freed even if the pool raises.
+  RunStep("ReleaseProcessor", [&] {
     if (pool)
       pool->ReleaseProcessor(IJobProcessorPtr(std::shared_ptr<void>(), static_cast<IJobProcessor*>(this)),
                              ReportsJobEnd());
-  } catch (const std::exception& e) {
-    UlvexLogger()->LogException(e, "ReleaseProcessor");
-  }
+  });
   stateGuard.reset();
   // The manual job is freed only after the hand-back, as ReleaseProcessor may still read it. FJob
   // is cleared with it so that GetJob does not return a dangling pointer.
@@ -158,12 +199,8 @@
   auto* keeper = dynamic_cast<IJobEndKeeper*>(FProcessorPool.get());
   if (!keeper || !ReportsJobEnd())
     return;
-  try {
-    keeper->KeepJobEnd(*FJob);
-  } catch (const std::exception& e) {
-    // the end is reported all the same
-    UlvexLogger()->LogException(e, "KeepJobEnd");
-  }
+  // if this fails, the end is reported all the same
+  RunStep("KeepJobEnd", [&] { keeper->KeepJobEnd(*FJob); });
 }
 
 bool TCustomJobProcessor::ReportStart() {
